The preset and options file cases in the hostile-input tests only check that a file is refused, not that it is refused for the fault the case is named after. A case meant for deep nesting can pass because its brackets are never closed, and a refusal message left over from an earlier case can satisfy the next one. Each of these cases should pin the reason the JSON reader gives. Preset files that are oversized, not UTF-8 or blank should be covered too. Valid text that merely looks hostile must be shown to be read.

The preset table describes each case with a name, its bytes and a bool called accepted. The loop compares that bool with what loadFromFile returns. For a refused file it then checks that lastRefusal is not empty and that Trim, the patch name and presetLoaded are as they were. None of this connects the refusal to the fault the case is named after.

The case "escaped quote then deep" shows why that matters. Its text opens 40 brackets after the key y and then ends with a closing brace, so no bracket is ever closed. The text is not JSON at any nesting limit. If the limit disappeared, or if an escaped quote made the reader lose count, the case would most likely still be refused as malformed and the test would still pass.

The lastRefusal check has a similar weakness. The loop resets Trim, patch_name and presetLoaded before every load, but it leaves lastRefusal alone. The first case is a refusal, so the string probably holds text from then on, unless an accepted load clears it. A later refusal that forgot to say why could pass on the message of an earlier one. Clearing the string next to the other resets closes that hole, and PatchBrowser promises that lastRefusal says why a file was refused.

For the reason itself I use Json_Reader, which is already included here and is the one way the program reads untrusted JSON. Its Outcome enum separates exactly the faults these tables are about: tooDeep, notJson, tooLarge, notText, empty and notRegularFile. The alternative is to match the wording of lastRefusal, but that would tie the tests to message text that a maintainer should be free to rephrase, and the options file has no such string at all.

In the preset table the outcome replaces the bool instead of standing beside it. Accepted is then simply outcome equal to ok, so a row cannot contradict itself. The byte-order mark row becomes ok and every other row names a fault. The existing comparison with loadFromFile stays as strict as it is, because the loop derives the same bool from the outcome.

The reader is called with Preset_File::maxFileBytes and Preset_File::maxNesting for presets, and with Options_File::maxBytes and Options_File::maxNesting for options. The limits therefore come from the classes under test and are not repeated as numbers. The direct call runs on the same file just before the load, and before the clock starts, so the two-second bound still measures loadFromFile alone.

Most expected outcomes follow from the enum's own descriptions. A pipe and a link to /dev/zero are notRegularFile, and a stray 0xff byte is notText. The 64-digit integer and the oversized exponent are notJson. The options test already expects unparsable for both instead of notObject, so the reader must turn them down, and no other outcome fits them. The two rows built on quoteThenDeep deserve a second look, because they hold two faults. The single quote comes before the first bracket of the nesting, and a strict check cannot get past it, so I expect notJson there and not tooDeep.

The options row with 65536 brackets sits on a boundary. Options_File::maxBytes is 64 * 1024, which is also 65536, and tooLarge means more bytes than the cap. The file is therefore just small enough to be looked at, and the right answer is tooDeep. The row with 70000 letters of padding is over the cap and gives tooLarge. With only unparsable to compare, today's test cannot tell these two apart.

To make the escaped-quote case honest I add a small helper that returns arrays nested to a given depth with every bracket closed. Under the present lines the text is refused whether or not nesting is counted. With nested (40) the text is well-formed JSON, and its only fault is 40 arrays inside one object against a limit of 32. The expected outcome is tooDeep, and a reader that lost the limit would fail the case.

The preset table also lacks three faults that the reader distinguishes. A string of maxFileBytes letters inside an object makes a file of 1048587 bytes against a cap of 1048576, so it must be tooLarge. An object with a 0xff byte in a string must be notText, even though its Trim value is fine. For the blank file I write a space and a line end instead of zero bytes, because replaceWithData may treat an empty block as a request to delete the file, and then the case would test a missing file.

Pinning refusals alone rewards a reader that refuses too much, so a new test covers valid text that a careless check would turn down. A single quote, an escaped quote and 40 opening brackets are all harmless inside a double-quoted string. The reader also documents that it takes "\a", which the framework's writer produces for U+0007, and that an escaped UTF-16 pair reads as one character. For each text I compare the parsed value as well as the outcome, since a wrong value with outcome ok would be just as bad.

The same test checks how depth is counted. Sixty-five empty arrays side by side inside one array nest only two deep, so they must be read, which fails if the reader never counts back down. For depth itself I use nested (31) as accepted and nested (34) as refused. Whether the outermost array counts as level one or level zero is not something I can settle from the interface, so I stay clear of 32 and 33 instead of pinning a guess.

The size cap has a clear rule, so there I can test the exact edge. The text 12345 is five bytes long: with a cap of 5 it must be ok, and with a cap of 4 it must be tooLarge. Both calls go through the overload that takes raw bytes, where the size is unambiguous.

The other assertions in the two tables stay: values unchanged, options unchanged, and applyText still called for everything but the pipe. The options struct keeps fifo as a defaulted last member, so only the pipe row has to name it. The opening comment speaks of hostile input only, so it gains a sentence about the valid text. No production code has to change, because the tests rely on outcomes the reader already declares.

@@ -1,6 +1,7 @@
 // Hostile files, replies and typed text, each as a user or a server can hand it over: a clear refusal and nothing
 // changed (or, for a byte-order mark, the file read as it should be). The two files that once crashed the host are
-// generated here, as are the inputs the fuzz targets found.
+// generated here, as are the inputs the fuzz targets found. Valid text that only looks hostile is here too: it must
+// still be read.
 #include "browser/PatchBrowser.h"
 #include "browser/Preset_File.h"
 #include "editor/Options_File.h"
@@ -20,6 +21,14 @@
 // takes everything after it for the inside of a string and misses the nesting that follows.
 const std::string quoteThenDeep = "{\"x\":'\"', \"settings\": {\"Trim\": 0.75}, \"y\": " + std::string (35000, '[')
                                   + std::string (35000, ']') + "}";
+
+// Arrays nested to the given depth, every one of them closed: nothing but the depth can be wrong with them.
+std::string nested (int depth)
+{
+    return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+using Json_Reader::Outcome;
 } // namespace
 
 using Untrusted_Input_Test = Browser_Fixture;
@@ -36,21 +45,26 @@
     {
         const char* what;
         std::string bytes;
-        bool accepted;
+        Outcome outcome; // what the reader makes of the file: only ok is loaded
         Special special = Special::none;
     };
     const Case cases[] = {
-        { "quote then deep nesting (crashed the host)", quoteThenDeep, false },
-        { "single-quoted string", R"({"settings": {"Trim": 0.75}, "n": 'x'})", false },
-        { "escaped quote then deep", "{\"x\":\"\\\"\", \"y\": " + std::string (40, '[') + "}", false },
-        { "deep nesting", std::string (200000, '['), false },
-        { "byte-order mark", bom + goodPreset, true },
-        { "byte-order mark twice", bom + bom + goodPreset, false },
-        { "junk after the object", goodPreset + " junk", false },
-        { "integer too long to read (fuzz)", R"({"settings": {"Trim": )" + std::string (64, '5') + "}}", false },
-        { "exponent too long to read (fuzz)", R"({"settings": {"Trim": 6E20166619619}})", false },
-        { "a pipe named like a preset", "", false, Special::fifo },
-        { "a link to /dev/zero", "", false, Special::devZero },
+        { "quote then deep nesting (crashed the host)", quoteThenDeep, Outcome::notJson },
+        { "single-quoted string", R"({"settings": {"Trim": 0.75}, "n": 'x'})", Outcome::notJson },
+        { "escaped quote then deep", "{\"x\":\"\\\"\", \"y\": " + nested (40) + "}", Outcome::tooDeep },
+        { "deep nesting", std::string (200000, '['), Outcome::tooDeep },
+        { "byte-order mark", bom + goodPreset, Outcome::ok },
+        { "byte-order mark twice", bom + bom + goodPreset, Outcome::notJson },
+        { "junk after the object", goodPreset + " junk", Outcome::notJson },
+        { "integer too long to read (fuzz)", R"({"settings": {"Trim": )" + std::string (64, '5') + "}}",
+          Outcome::notJson },
+        { "exponent too long to read (fuzz)", R"({"settings": {"Trim": 6E20166619619}})", Outcome::notJson },
+        { "over the cap", "{\"pad\": \"" + std::string ((size_t) Preset_File::maxFileBytes, 'a') + "\"}",
+          Outcome::tooLarge },
+        { "not UTF-8", "{\"settings\": {\"Trim\": 0.75}, \"n\": \"\xff\"}", Outcome::notText },
+        { "white space only", " \r\n", Outcome::empty },
+        { "a pipe named like a preset", "", Outcome::notRegularFile, Special::fifo },
+        { "a link to /dev/zero", "", Outcome::notRegularFile, Special::devZero },
     };
     PatchBrowser pane (*processor, false);
     int index = 0;
@@ -60,6 +74,7 @@
             set ("Trim", 0.25f);
             pane.presetInfo["patch_name"] = "before";
             pane.presetLoaded = false;
+            pane.lastRefusal.clear();
             const auto file = root.getChildFile ("case" + juce::String (index++) + ".Corvex_Preset");
             if (c.special == Special::fifo)
                 ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -68,10 +83,14 @@
             else
                 ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
+            EXPECT_EQ (Json_Reader::readAndParse (file, Preset_File::maxFileBytes, Preset_File::maxNesting).outcome,
+                       c.outcome)
+                << c.what;
+            const bool accepted = c.outcome == Outcome::ok;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_EQ (pane.loadFromFile (file, imported), c.accepted) << c.what;
+            EXPECT_EQ (pane.loadFromFile (file, imported), accepted) << c.what;
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0) << c.what;
-            if (c.accepted)
+            if (accepted)
             {
                 EXPECT_FLOAT_EQ (value ("Trim"), 0.75f) << c.what;
                 continue;
@@ -89,20 +108,21 @@
     {
         const char* what;
         std::string bytes;
+        Outcome outcome; // why the reader refuses the file
         bool fifo = false;
     };
     const Case cases[] = {
-        { "65536 brackets (crashed the host)", std::string (65536, '[') },
-        { "quote then deep nesting", quoteThenDeep.substr (0, 60000) },
-        { "string then junk", "\"x\" junk" },
-        { "true then junk", "true junk" },
-        { "object then junk", "{} junk" },
-        { "number then junk", "5 x" },
-        { "over the cap", "{\"pad\": \"" + std::string (70000, 'a') + "\"}" },
-        { "integer too long to read (fuzz)", std::string (64, '5') },
-        { "exponent too long to read (fuzz)", "6E20166619619" },
-        { "not UTF-8", "{\"Lock_Check\": \"\xff\"}" },
-        { "a pipe", "", true },
+        { "65536 brackets (crashed the host)", std::string (65536, '['), Outcome::tooDeep },
+        { "quote then deep nesting", quoteThenDeep.substr (0, 60000), Outcome::notJson },
+        { "string then junk", "\"x\" junk", Outcome::notJson },
+        { "true then junk", "true junk", Outcome::notJson },
+        { "object then junk", "{} junk", Outcome::notJson },
+        { "number then junk", "5 x", Outcome::notJson },
+        { "over the cap", "{\"pad\": \"" + std::string (70000, 'a') + "\"}", Outcome::tooLarge },
+        { "integer too long to read (fuzz)", std::string (64, '5'), Outcome::notJson },
+        { "exponent too long to read (fuzz)", "6E20166619619", Outcome::notJson },
+        { "not UTF-8", "{\"Lock_Check\": \"\xff\"}", Outcome::notText },
+        { "a pipe", "", Outcome::notRegularFile, true },
     };
     auto& p = *processor;
     const auto file = Options_File::fileForWriting (SupportPaths::current());
@@ -123,6 +143,9 @@
             ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
         else
             ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (Json_Reader::readAndParse (file, Options_File::maxBytes, Options_File::maxNesting).outcome,
+                   c.outcome)
+            << c.what;
         EXPECT_EQ (Options_File::read (p, SupportPaths::current()), Options_File::Read_Result::unparsable) << c.what;
         if (!c.fifo)
         {
@@ -150,6 +173,46 @@
     Options_File::setDefaults (p);
 }
 
+// Valid text that a careless check would refuse: it is read, with the value it stands for.
+TEST (Untrusted_Input, ValidTextThatLooksHostile)
+{
+    const auto parse = [] (const std::string& text, size_t cap = 1024)
+    { return Json_Reader::parse (text.data(), text.size(), cap, Options_File::maxNesting); };
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "single quote in a string", "\"'\"", "'" },
+        { "escaped quote in a string", "\"\\\"\"", "\"" },
+        { "brackets in a string", "\"" + std::string (40, '[') + "\"", juce::String::repeatedString ("[", 40) },
+        { "escaped bell, as the framework writes it", "\"\\a\"", "\a" },
+        { "escaped UTF-16 pair", "\"\\ud83d\\ude00\"", juce::String::fromUTF8 ("\xf0\x9f\x98\x80") },
+        { "byte-order mark and white space", bom + "\r\n\t \"x\" \r\n", "x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = parse (c.text);
+        EXPECT_EQ (result.outcome, Outcome::ok) << c.what;
+        EXPECT_EQ (result.value.toString(), c.expected) << c.what;
+    }
+
+    // Arrays side by side are not nested, however many there are.
+    constexpr int limit = Options_File::maxNesting;
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 2 * limit; ++i)
+        sideBySide += ",[]";
+    EXPECT_EQ (parse (sideBySide + "]").outcome, Outcome::ok);
+    EXPECT_EQ (parse (nested (limit - 1)).outcome, Outcome::ok);
+    EXPECT_EQ (parse (nested (limit + 2)).outcome, Outcome::tooDeep);
+
+    // A text of exactly the cap is read; one byte more is not.
+    EXPECT_EQ (parse ("12345", 5).outcome, Outcome::ok);
+    EXPECT_EQ (parse ("12345", 4).outcome, Outcome::tooLarge);
+}
+
 TEST (Untrusted_Input, UpdateRepliesAndTypedText)
 {
     const auto key = Update_ProductName;
